The show script in speakersScript is hard to read and retune. One long chain of branches carries the beat limits, the camera in use, the shader choice, the lighting switch and the camera moves, and the interactive mode stands apart from it in its own path. To see what the frame does at a given beat, you have to read the whole chain.

Make the running order of the show readable in one place, with each segment's camera work standing by itself and the interactive mode described in the same way. The picture, cameras, lights and state at any beat must stay as they are.

speakersScript currently decides everything about a frame of the script in one function. It handles the interactive mode first, then walks a chain of comparisons on t, from CUTS_FROM up to OUTRO_TO. Each branch mixes two kinds of work: fixed facts about the segment, such as which camera is used or whether lighting goes off, and the motion of the cameras or of light 0.

The fixed facts are the part that is hard to follow. The assignment of 5 to state->currentCamera appears in the opening, fly, glide and outro branches, inside the zoom, and again in interactiveScript. frame.lightingOff is set in the interactive path, the screen branch and the outro branch. frame.shader is set in the first two branches only, and the others rely on the initial SPEAKERS_SHADER_KEEP. Nothing states this as a whole, so a maintainer who wants to change one segment has to check each branch for what it sets and what it leaves alone.

I want the running order to be a table with one row per segment: the beat it runs until, its camera, its shader choice, whether lighting goes off, and the function that does its motion. speakersScript then finds the row for t, copies the fixed facts into the state and the frame, and runs the motion. The order of the rows is the order of the show, and the beat limits stay the named constants that the chain already compares against.

The existing code suggests a smaller step, which is to extract only the branch bodies into helpers, as fadeInLight0 already does for the opening. That would shorten the function, but the camera, shader and lighting choices would still be spread over the chain or buried in the helpers. A switch over a segment number has a similar drawback, because it needs an enumeration to be kept in step with the limits. A row that holds both the facts and the function keeps them together.

The motion functions need different inputs. The opening needs the state, the model and t; the fly-through needs only the model and meanTimeStep; the outro needs the keys and the frame as well. Since they share one pointer type, I pass a small ScriptStep struct that holds all of these. This avoids a long parameter list in which most functions would ignore several arguments. The frame is passed as a pointer because the outro has to set startLooping on it.

The order of work inside a frame matters in two segments. The cut segment does not have one fixed camera: it takes the one speakersCutCamera returns. The screen segment normally uses SPEAKERS_SCREEN_CAMERA, but switches to camera 5 during the zoom. So the row's camera must be written to the state before the motion function runs, and these two functions then override it. The cut row still needs some value, and I give it 5 with a comment saying that the segment picks its own.

The limits must keep their exact meaning. The chain uses strict less-than tests in ascending order, so a beat equal to a limit belongs to the next segment. The lookup returns the first row with t < until, which is the same rule. At t = 72 the present chain fails t < FLY_FROM and enters the branch guarded by GLIDE_FROM, so camera 5 flies. In the table, the rows ending at 40 and 72 are passed over and the row ending at GLIDE_FROM is chosen, so flySegment runs with camera 5, SPEAKERS_SHADER_KEEP and lighting untouched.

A second example is t = 20 with the interactive mode off. Today the first branch sets camera 5, calls fadeInLight0 and asks for SPEAKERS_SHADER_SINGLE. With the table, the first row matches because 20 is below CUTS_FROM, which is 40. It supplies camera 5 and SPEAKERS_SHADER_SINGLE, and its function performs the same fade. The factor is still t times LIGHT0_FADE_PER_BEAT, and the colours of light 0 are still kept on the first such frame.

The end of the script needs care. When t is at or past OUTRO_TO and the interactive mode is off, no branch runs today: the function returns SPEAKERS_SHADER_KEEP with both flags false and leaves currentCamera at its last value. The lookup therefore returns null there, and speakersScript returns the untouched frame before it writes anything to the state. A catch-all last row would have forced a camera choice that the present code does not make.

The interactive mode fits the same description. It has a starting camera of 5, leaves the shader as it is, and switches lighting off. What sets it apart is how it is entered and that it never ends, so it gets its own row outside the table with INFINITY as its limit, selected when state->interactive is set. Inside its function, the glide and the key test remain, but the camera assignment at the top is no longer needed because the row does it. A held key still overrides camera 5 once the glide is over.

Entering that mode keeps its timing too. The outro sets state->interactive and startLooping when INTERACTIVE_KEY is down, and that frame still finishes as an outro frame, since the row has already been chosen. The interactive row is picked from the next call onwards, as happens today. Choosing the row once at the top of the function makes this easy to see.

Models that lack a camera must still be drawn as far as they go. In the fly and glide segments I return early when camera 5 is missing, where the present code wraps the work in a test. For the glide this is equivalent: flyCameraSaved is only set when camera 5 exists, and blendCameras does nothing without an output camera. The zoom and the outro go on leaving missing cameras to blendCameras. currentCamera is set in all these cases whether or not the model has that camera, just as it is now.

Nothing changes for callers. speakersScript keeps its signature and its result type, and both the tests and the scene's draw go through it. The new types, tables and segment functions are local to this source file. The functions have to be defined before the table that names them, so the table sits just above speakersScript, and the comment over the beat constants points to it.

A test should pin the seams, because that is where a table could go wrong. At 40, 72 and 88 exactly, the segment that starts there must be the one that runs, and just below each of these beats it must still be the previous one. It is also worth stepping past the end with a known currentCamera and checking that the camera stays and the frame asks for nothing. The last case is a key press in the outro: that frame must report startLooping, and the following one must use the interactive mode with lighting off and no second request to loop.

@@ -12,7 +12,7 @@
 #include <math.h>
 
 // >> constants
-// Segments of the script, in beats.
+// The script's beats. What each segment between them does is in the table SCRIPT below.
 static const float CUTS_FROM = 40.0f;    // light 0 fades in before this; camera cuts from here
 static const float FLY_FROM = 72.0f;     // camera 5 flies through the rig
 static const float GLIDE_FROM = 88.0f;   // and glides onto the screen camera
@@ -82,10 +82,29 @@
 
 bool speakersScreenDue(const SpeakersState& state, float t) { return !state.screenAttached && t > SCREEN_FROM; }
 
+// One frame of the script, as a segment sees it.
+struct ScriptStep {
+    SpeakersState* state;
+    Objects3D* model;
+    float t, meanTimeStep; // beats
+    const KeyState* keys;
+    SpeakersFrame* frame;
+};
+
+// A segment of the script: what it fixes, set before `run` moves the cameras and light 0.
+struct ScriptSegment {
+    float until; // beats: the segment ends just before this one
+    int camera;  // `run` may pick another
+    SpeakersShaderChoice shader;
+    bool lightingOff;
+    void (*run)(const ScriptStep& step);
+};
+
 // Light 0 fades in from black over the first forty beats.
-static void fadeInLight0(SpeakersState* state, Objects3D* model, float t)
-{
-    Light* light = modelLight(model, 0);
+static void openingSegment(const ScriptStep& step)
+{
+    SpeakersState* state = step.state;
+    Light* light = modelLight(step.model, 0);
     if (!light) return;
     if (!state->light0Kept) {
         state->light0Colours[0] = light->ambient;
@@ -94,16 +113,17 @@
         for (int i = 0; i < 4; i++) sharedBlendColour[i] = 0.0f;
         state->light0Kept = true;
     }
-    float f = t * LIGHT0_FADE_PER_BEAT;
+    float f = step.t * LIGHT0_FADE_PER_BEAT;
     blendWithSharedColour(&state->light0Colours[0].x, &light->ambient.x, f);
     blendWithSharedColour(&state->light0Colours[1].x, &light->diffuse.x, f);
     blendWithSharedColour(&state->light0Colours[2].x, &light->specular.x, f);
 }
 
-static void interactiveScript(SpeakersState* state, Objects3D* model, float t, const KeyState* keys)
-{
-    Camera* camera5 = modelCamera(model, 5);
-    state->currentCamera = 5;
+static void interactiveSegment(const ScriptStep& step)
+{
+    SpeakersState* state = step.state;
+    const float t = step.t;
+    Camera* camera5 = modelCamera(step.model, 5);
     if (!state->interactiveStarted) {
         state->interactiveStart = t;
         state->interactiveEnd = t + INTERACTIVE_GLIDE_BEATS;
@@ -112,71 +132,99 @@
     }
     if (t < state->interactiveEnd) {
         float f = (t - state->interactiveStart) / (state->interactiveEnd - state->interactiveStart);
-        if (camera5) blendCameras(&state->savedInteractiveCamera, modelCamera(model, 2), camera5, f);
+        if (camera5) blendCameras(&state->savedInteractiveCamera, modelCamera(step.model, 2), camera5, f);
         return;
     }
     for (int i = 0; i < SPEAKERS_CAMERAS; i++)
-        if (keyDown(keys, CAMERA_KEYS[i])) state->currentCamera = i;
+        if (keyDown(step.keys, CAMERA_KEYS[i])) state->currentCamera = i;
+}
+
+static void cutSegment(const ScriptStep& step)
+{
+    const float t = step.t;
+    step.state->currentCamera = speakersCutCamera(t);
+    Camera* camera = modelCamera(step.model, step.state->currentCamera);
+    if (camera)
+        moveCamera(camera, sinf(t * DRIFT_RATE_X) * DRIFT_STEP, cosf(t * DRIFT_RATE_Y) * DRIFT_STEP,
+                   -sinf(t * DRIFT_RATE_Z) * DRIFT_STEP);
+}
+
+static void flySegment(const ScriptStep& step)
+{
+    Camera* camera5 = modelCamera(step.model, 5);
+    if (!camera5) return;
+    const float s = step.meanTimeStep;
+    moveCamera(camera5, 0.0f, FLY_MOVE_Y * s, FLY_MOVE_Z * s);
+    pitchCamera(camera5, FLY_PITCH * s);
+    yawCamera(camera5, FLY_YAW * s);
+    rollCamera(camera5, FLY_ROLL * s);
+}
+
+static void glideSegment(const ScriptStep& step)
+{
+    SpeakersState* state = step.state;
+    Camera* camera5 = modelCamera(step.model, 5);
+    if (!camera5) return;
+    if (!state->flyCameraSaved) {
+        copyCamera(&state->savedFlyCamera, *camera5);
+        state->flyCameraSaved = true;
+    }
+    blendCameras(&state->savedFlyCamera, modelCamera(step.model, 2), camera5, (step.t - GLIDE_FROM) * GLIDE_RATE);
+}
+
+static void screenSegment(const ScriptStep& step)
+{
+    const float t = step.t;
+    if (!(t > ZOOM_FROM && t < ZOOM_TO)) return;
+    step.state->currentCamera = 5;
+    Camera* camera5 = modelCamera(step.model, 5);
+    const Camera* camera2 = modelCamera(step.model, 2);
+    const Camera* camera0 = modelCamera(step.model, 0);
+    // In between the zoom holds at the close-up.
+    if (t < ZOOM_FROM + ZOOM_BEATS) blendCameras(camera2, camera0, camera5, (t - ZOOM_FROM) * ZOOM_RATE);
+    if (t > ZOOM_TO - ZOOM_BEATS) blendCameras(camera2, camera0, camera5, (ZOOM_TO - t) * ZOOM_RATE);
+}
+
+static void outroSegment(const ScriptStep& step)
+{
+    blendCameras(modelCamera(step.model, 2), modelCamera(step.model, 4), modelCamera(step.model, 5),
+                 (step.t - OUTRO_FROM) * OUTRO_RATE);
+    if (keyDown(step.keys, INTERACTIVE_KEY)) {
+        step.state->interactive = true;
+        step.frame->startLooping = true;
+    }
+}
+
+// The running order of the show: each segment starts where the one before it ends.
+static const ScriptSegment SCRIPT[] = {
+    {CUTS_FROM, 5, SPEAKERS_SHADER_SINGLE, false, openingSegment},
+    {FLY_FROM, 5, SPEAKERS_SHADER_MULTI, false, cutSegment}, // picks its own camera
+    {GLIDE_FROM, 5, SPEAKERS_SHADER_KEEP, false, flySegment},
+    {SCREEN_FROM, 5, SPEAKERS_SHADER_KEEP, false, glideSegment},
+    {OUTRO_FROM, SPEAKERS_SCREEN_CAMERA, SPEAKERS_SHADER_KEEP, true, screenSegment},
+    {OUTRO_TO, 5, SPEAKERS_SHADER_KEEP, true, outroSegment},
+};
+// Takes the script's place once the ending's key was held, and never ends.
+static const ScriptSegment INTERACTIVE = {INFINITY, 5, SPEAKERS_SHADER_KEEP, true, interactiveSegment};
+
+// Null past the end of the script.
+static const ScriptSegment* segmentAt(float t)
+{
+    for (const ScriptSegment& segment : SCRIPT)
+        if (t < segment.until) return &segment;
+    return nullptr;
 }
 
 SpeakersFrame speakersScript(SpeakersState* state, Objects3D* model, float t, float meanTimeStep,
                              const KeyState* keys)
 {
     SpeakersFrame frame = {SPEAKERS_SHADER_KEEP, false, false};
-    if (state->interactive) {
-        frame.lightingOff = true;
-        interactiveScript(state, model, t, keys);
-        return frame;
-    }
-    Camera* camera5 = modelCamera(model, 5);
-    if (t < CUTS_FROM) {
-        state->currentCamera = 5;
-        fadeInLight0(state, model, t);
-        frame.shader = SPEAKERS_SHADER_SINGLE;
-    } else if (t < FLY_FROM) {
-        state->currentCamera = speakersCutCamera(t);
-        frame.shader = SPEAKERS_SHADER_MULTI;
-        Camera* camera = modelCamera(model, state->currentCamera);
-        if (camera)
-            moveCamera(camera, sinf(t * DRIFT_RATE_X) * DRIFT_STEP, cosf(t * DRIFT_RATE_Y) * DRIFT_STEP,
-                       -sinf(t * DRIFT_RATE_Z) * DRIFT_STEP);
-    } else if (t < GLIDE_FROM) {
-        state->currentCamera = 5;
-        if (camera5) {
-            float s = meanTimeStep;
-            moveCamera(camera5, 0.0f, FLY_MOVE_Y * s, FLY_MOVE_Z * s);
-            pitchCamera(camera5, FLY_PITCH * s);
-            yawCamera(camera5, FLY_YAW * s);
-            rollCamera(camera5, FLY_ROLL * s);
-        }
-    } else if (t < SCREEN_FROM) {
-        state->currentCamera = 5;
-        if (!state->flyCameraSaved && camera5) {
-            copyCamera(&state->savedFlyCamera, *camera5);
-            state->flyCameraSaved = true;
-        }
-        if (state->flyCameraSaved)
-            blendCameras(&state->savedFlyCamera, modelCamera(model, 2), camera5, (t - GLIDE_FROM) * GLIDE_RATE);
-    } else if (t < OUTRO_FROM) {
-        state->currentCamera = SPEAKERS_SCREEN_CAMERA;
-        frame.lightingOff = true;
-        if (t > ZOOM_FROM && t < ZOOM_TO) {
-            state->currentCamera = 5;
-            const Camera* camera2 = modelCamera(model, 2);
-            const Camera* camera0 = modelCamera(model, 0);
-            // In between the zoom holds at the close-up.
-            if (t < ZOOM_FROM + ZOOM_BEATS) blendCameras(camera2, camera0, camera5, (t - ZOOM_FROM) * ZOOM_RATE);
-            if (t > ZOOM_TO - ZOOM_BEATS) blendCameras(camera2, camera0, camera5, (ZOOM_TO - t) * ZOOM_RATE);
-        }
-    } else if (t < OUTRO_TO) {
-        state->currentCamera = 5;
-        frame.lightingOff = true;
-        blendCameras(modelCamera(model, 2), modelCamera(model, 4), camera5, (t - OUTRO_FROM) * OUTRO_RATE);
-        if (keyDown(keys, INTERACTIVE_KEY)) {
-            state->interactive = true;
-            frame.startLooping = true;
-        }
-    }
+    const ScriptSegment* segment = state->interactive ? &INTERACTIVE : segmentAt(t);
+    if (!segment) return frame; // the last camera stays
+    state->currentCamera = segment->camera;
+    frame.shader = segment->shader;
+    frame.lightingOff = segment->lightingOff;
+    segment->run({state, model, t, meanTimeStep, keys, &frame});
     return frame;
 }
 
